When a CDDB query returns a list of matches, the lookup reads only the first one. If the server refuses that entry, or the match line is malformed, the user gets an error although the next match may be fine. If the entry holds no titles, the lookup even counts as successful. The lookup should go on to the following matches in the server's order, up to a small fixed number, and use the first entry that really carries texts. If none does, the result and the error shown should be those of the first match, as today.

RunCddb sends a query and then commits to a single match. For reply codes kExactMatches and kInexactMatches it reads one line of the list, puts it in matchText and never looks at the lines after it. Everything later in the function depends on that one line: ParseMatch, the read command and the category stored in the tracks.

That makes the first match a single point of failure. If ParseMatch rejects the line, cddbError ends the lookup with kTextBadMatch. If the read reply has any code other than kExactMatches, cddbError ends it with ErrorTextFor of that code. In both cases the server has already named alternatives for the same disc, and the lookup drops them without asking for any of them.

There is a quieter variant. A read reply can start with code 210 and then contain no DTITLE value and no track titles. The present code treats that as a full success: it sets the category on every track and leaves the other texts mostly as they were. The user is told that a match was found and sees no titles, while the second match might have had them all.

Take a query reply of 211 followed by the lines "rock 940aac0d A / B" and "misc 940aac0e A / B" and then a dot. Suppose the read of the rock entry answers 403. Today the lookup stops there with error code 403 and the text for a corrupt entry. With the new behaviour it asks for the misc entry next, and if that one has titles, the tracks get them together with the category "misc", and no error is set.

The rule I want is that a later match can only improve the outcome. If no match tried has texts, the lookup ends exactly as the first match alone would end it. So with the same two matches both answering 403, the error is still 403 and is posted once. With a single match nothing changes at all, because there is nothing further to try. This keeps every case that works today, and it also means I do not have to invent a combined error text.

Not every failure justifies another attempt. A transport failure says something about the connection, not about the entry, so trying the next match would probably just run into another time-out. I stop at that point. When the failure hits the first match, it is reported as it is now. When it hits a later one, the first match's result stands, so a 403 followed by a time-out is reported as 403. The comment in RunWith about when Done is posted has to mention this, since a transport failure can now occur inside a lookup that still ends with Done.

Code 409, kNoHandshake, is similar: it concerns the hello that goes with each request, and all reads send the same hello. I stop there as well. The other refusals, including 403 and an unknown code, apply to one entry as far as the lookup can tell, so they lead to the next match. A malformed match line costs no request and is simply passed over, but its error is kept if it is the first line.

Cancellation needs its own treatment. If a read ends with Cancelled, that entry has to be returned at once, even when an earlier match has been refused, because otherwise an abandoned lookup would record the earlier refusal as an error. httpError already turns Cancelled into Outcome::Cancelled without setting anything, so returning the cancelled entry is enough. The check of the cancel flag before the tracks are touched stays where it is.

The list of close matches can be long, and each attempt is a full request under its own time limits. I therefore cap the matches at five, which bounds a lookup at one query and five reads. The cap belongs in the code that collects the list, so the lines beyond it are never stored. Five is a judgement, not something the protocol prescribes, so it gets a named constant with its reason beside it.

I considered keeping the query open and pulling the next match line only when it is needed. It would avoid reading lines that are usually unused, but the query would then stay in progress during the reads and its total time limit would keep running. The present code deliberately resets the query before the read is sent, and I want to keep that. Collecting the lines first has one cost: a server that stalls after its first match line now delays the lookup until the query's time limit expires. The match that did arrive is still used afterwards, because a list that breaks after its first line counts as far as it came.

Adding a loop around the existing body would bury these rules in nested early returns. I prefer to move the protocol steps into local helpers: one turns the query's reply into a code and its match lines, one reads a single entry, and one walks the matches. They report by value and touch neither the status nor the notices, so RunCddb remains the only place in this path that talks to the user. This also guarantees that no additional Status notice is posted while further matches are tried.

The conversions have to keep the small cases of the present code. A first list line starting with a dot means no match, and so does a list that ends before any line without a transport error. An empty first line is not a terminator; it is a malformed match, reported under the query's code. A missing status line gives code 0 and the text for an unknown code. A read reply cut off before its dot is still used when the transport reports no error.

For deciding whether an entry carries texts, hasDiscTitle alone is too weak, since by its name it probably reports the presence of the key and not of a value. I look at the values: a non-empty artist, a non-empty album or at least one non-empty track title. An entry that has only a year or a genre is passed over while another match remains, and it is still applied if it is the first match and nothing better turns up. When an entry is accepted, its category has to travel with its text, so that the tracks never combine one match's titles with another match's category.

Tests should pin down a refused first entry followed by a good one, checking the titles, the category and the absence of an Error notice. The same is needed for a malformed first line and for a first entry without texts. Others should cover two refused entries with different codes, where the first code must win, a time-out on the second read after a refusal on the first, and 409 stopping after one read. A list of six matches that are all refused should produce exactly five read requests.

@@ -1,6 +1,7 @@
 /*
  * Looks up a CD's titles on worker threads: MusicBrainz, CDDB, or MusicBrainz falling back to
- * CDDB, as config.source says. The result is written into the disc's track texts and into a
+ * CDDB, as config.source says. Of several CDDB matches, the next one is read when an entry is
+ * refused or holds no texts. The result is written into the disc's track texts and into a
  * profile cache section keyed by the disc's media identity. Start snapshots the disc facts and
  * spawns a thread that runs RunWith under the disc's lookup lock. Status, error and
  * offered-release state sit under stateMutex_ and are announced through the notice sink. Abandon
@@ -9,6 +10,7 @@
  */
 #include "metadata/CddbLookup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +19,10 @@
 #include "platform/profile/Profile.h"
 
 namespace tunara::cddb {
+
+// How many matches of one CDDB query are tried at most, so a long list of close matches cannot
+// turn one lookup into dozens of requests.
+static constexpr size_t kMaxMatchesTried = 5;
 
 std::string CacheSection(uint64_t mediaIdentity) {
     char text[24];
@@ -265,8 +271,9 @@
         std::lock_guard lock(stateMutex_);
         found_ = true;
     }
-    // Done follows a match, no match or a server refusal. It is not posted after a transport
-    // failure, whose error notice is the last word, or after cancellation.
+    // Done follows a match, no match or a server refusal. It is not posted after cancellation or
+    // after a transport failure, whose error notice is the last word. A transport failure that
+    // only keeps RunCddb from trying a further match does not count as one here.
     if (outcome != Outcome::TransportFailed && outcome != Outcome::Cancelled)
         Post(CddbNotice::Done, *cancel);
 }
@@ -440,8 +447,117 @@
     return true;
 }
 
-// Sends the query, then reads the first match's entry over the same connection. The query request
-// is reset before the read is sent.
+namespace {
+
+// The server's answer to a query.
+struct QueryReply {
+    // Other than Ok when the reply broke off before it said anything usable.
+    http::Status status = http::Status::Ok;
+    int code = 0;
+    // The match lines in the server's order, not yet parsed; at most kMaxMatchesTried.
+    std::vector<std::string> matches;
+};
+
+// What reading the entry of one match came to.
+struct Entry {
+    // Other than Ok when the transport failed; the rest then means nothing.
+    http::Status status = http::Status::Ok;
+    // The match line was bad or the server did not send the entry; code and error say why.
+    bool refused = false;
+    int code = 0;
+    std::string error;
+    std::string category;
+    DiscText text;
+
+    // True when the entry arrived and names the disc or at least one track.
+    bool HasText() const {
+        if (status != http::Status::Ok || refused) return false;
+        return !text.artist.empty() || !text.album.empty() ||
+               std::any_of(text.titles.begin(), text.titles.end(),
+                           [](const auto& title) { return !title.second.empty(); });
+    }
+};
+
+QueryReply ReadQueryReply(http::Request& query) {
+    QueryReply reply;
+    std::string line;
+    // An empty reply without a transport error leaves the line empty, which parses as code 0 and
+    // is reported as an unknown code.
+    if (!query.ReadLine(line) && query.Error() != http::Status::Ok) {
+        reply.status = query.Error();
+        return reply;
+    }
+    const StatusLine head = ParseStatusLine(line);
+    reply.code = head.code;
+    if (head.code == kExactMatch) reply.matches.push_back(head.rest);
+    if (head.code != kExactMatches && head.code != kInexactMatches) return reply;
+    while (reply.matches.size() < kMaxMatchesTried && query.ReadLine(line)) {
+        if (!line.empty() && line.front() == '.') return reply;
+        reply.matches.push_back(DecodeLine(line));
+    }
+    // A list that breaks after its first match is used as far as it came. One that ends before it
+    // without a transport error is an empty list.
+    if (reply.matches.empty()) reply.status = query.Error();
+    return reply;
+}
+
+Entry ReadEntry(http::Connection& connection, const std::string& hello,
+                const std::string& matchText, int queryCode, int trackCount) {
+    Entry entry;
+    auto refuse = [&](int code, std::string_view error) {
+        entry.refused = true;
+        entry.code = code;
+        entry.error = std::string(error);
+        return entry;
+    };
+    Match match;
+    // A bad match line is reported under the query's reply code.
+    if (!ParseMatch(matchText, match)) return refuse(queryCode, kTextBadMatch);
+    entry.category = match.category;
+
+    http::Request read;
+    entry.status =
+        connection.Get(RequestObject(ReadCommand(match.category, match.discId), hello), read);
+    if (entry.status != http::Status::Ok) return entry;
+    std::string line;
+    if (!read.ReadLine(line)) {
+        entry.status = read.Error();
+        if (entry.status != http::Status::Ok) return entry;
+        // A missing read status line without an error gives code 0, reported as an unknown code
+        // below.
+        line.clear();
+    }
+    const StatusLine head = ParseStatusLine(line);
+    if (head.code != kExactMatches) return refuse(head.code, ErrorTextFor(head.code));
+    ReadReplyParser parser(trackCount);
+    while (read.ReadLine(line))
+        if (!parser.Feed(line)) break;
+    // A reply cut off before "." is still used when the transport reports no error.
+    if (!parser.Ended()) entry.status = read.Error();
+    entry.text = parser.Result();
+    return entry;
+}
+
+// Tries the matches in the server's order and returns the first entry with texts. When none has
+// any, the first match's result stands, so a further match can only improve the outcome.
+Entry ReadFirstUsable(http::Connection& connection, const std::string& hello,
+                      const QueryReply& reply, int trackCount) {
+    Entry first;
+    for (size_t i = 0; i < reply.matches.size(); ++i) {
+        Entry entry = ReadEntry(connection, hello, reply.matches[i], reply.code, trackCount);
+        if (entry.HasText() || entry.status == http::Status::Cancelled) return entry;
+        // A broken connection or a missing handshake would meet the other matches as well.
+        const bool stop = entry.status != http::Status::Ok || entry.code == kNoHandshake;
+        if (i == 0) first = std::move(entry);
+        if (stop) break;
+    }
+    return first;
+}
+
+}  // namespace
+
+// Sends the query, then reads the matches' entries through the same connection until one has
+// texts. The query request is reset before the first read is sent.
 CddbLookup::Outcome CddbLookup::RunCddb(const LookupConfig& config, const Facts& facts,
                                         const std::shared_ptr<std::atomic<bool>>& cancel) {
     std::string status(kTextAccessing);
@@ -480,64 +596,31 @@
                                                   hello),
                                     query);
     if (s != http::Status::Ok) return httpError(s);
-    std::string line;
-    // An empty reply without a transport error leaves the line empty, which parses as code 0 and
-    // is reported as an unknown code.
-    if (!query.ReadLine(line) && query.Error() != http::Status::Ok) return httpError(query.Error());
-    const StatusLine head = ParseStatusLine(line);
-    std::string matchText;
-    switch (head.code) {
+    const QueryReply reply = ReadQueryReply(query);
+    if (reply.status != http::Status::Ok) return httpError(reply.status);
+    switch (reply.code) {
         case kExactMatch:
-            matchText = head.rest;
-            break;
-        case kExactMatches:  // several exact matches: like 211, take the first
+        case kExactMatches:  // several exact matches: treated like 211
         case kInexactMatches:
-            // A missing first match line with no transport error is treated as an empty list.
-            if (!query.ReadLine(line)) {
-                if (query.Error() != http::Status::Ok) return httpError(query.Error());
-                line = ".";
-            }
-            if (!line.empty() && line.front() == '.') {  // an empty list
-                SetStatus(std::string(kTextNoMatch));
-                Post(CddbNotice::Status, *cancel);
-                return Outcome::NoMatch;
-            }
-            matchText = DecodeLine(line);
-            break;
+            if (!reply.matches.empty()) break;
+            [[fallthrough]];  // an empty list
         case kNoMatch:
             SetStatus(std::string(kTextNoMatch));
             Post(CddbNotice::Status, *cancel);
             return Outcome::NoMatch;
         default:
-            return cddbError(head.code, ErrorTextFor(head.code));
+            return cddbError(reply.code, ErrorTextFor(reply.code));
     }
     query = http::Request();  // done with the query's connection
 
     SetStatus(std::string(kTextMatchFound));
     Post(CddbNotice::Status, *cancel);
-    Match match;
-    // A bad match line is reported under the query's reply code.
-    if (!ParseMatch(matchText, match)) return cddbError(head.code, kTextBadMatch);
 
     // Read.
-    http::Request read;
-    s = connection.Get(RequestObject(ReadCommand(match.category, match.discId), hello), read);
-    if (s != http::Status::Ok) return httpError(s);
-    if (!read.ReadLine(line)) {
-        if (read.Error() != http::Status::Ok) return httpError(read.Error());
-        // A missing read status line without an error gives code 0, reported as an unknown code
-        // below.
-        line.clear();
-    }
-    const StatusLine readHead = ParseStatusLine(line);
-    if (readHead.code != kExactMatches)
-        return cddbError(readHead.code, ErrorTextFor(readHead.code));
-    ReadReplyParser parser(facts.trackCount);
-    while (read.ReadLine(line))
-        if (!parser.Feed(line)) break;
-    // A reply cut off before "." is still used when the transport reports no error.
-    if (!parser.Ended() && read.Error() != http::Status::Ok) return httpError(read.Error());
-    const DiscText text = parser.Result();
+    const Entry entry = ReadFirstUsable(connection, hello, reply, facts.trackCount);
+    if (entry.status != http::Status::Ok) return httpError(entry.status);
+    if (entry.refused) return cddbError(entry.code, entry.error);
+    const DiscText& text = entry.text;
 
     // Checked before touching the tracks, so an abandoned lookup leaves the disc as it was.
     if (cancel->load()) return Outcome::Cancelled;
@@ -549,7 +632,7 @@
                 t.artist = text.artist;
                 t.album = text.album;
             }
-            t.category = match.category;
+            t.category = entry.category;
             if (!text.year.empty()) t.year = text.year;
             if (!text.genre.empty()) t.genre = text.genre;
             auto title = text.titles.find(t.number - 1);
